The status area of the main window goes wrong when just one of the two lock pictures cannot be loaded. If the missing picture belongs to the state the window starts in, an empty frame appears and stays, even after a change to the state whose picture did load. If it belongs to the other state, the area goes blank on the change, with no frame. After every lock change the area should show the current state's picture, or the empty frame if that picture is missing. With both pictures present, or neither, nothing should look different.

BuildStatus loads three pixbufs: m_pLockPixbuf from gui_lock.png, m_pUnlockPixbuf from gui_unlock.png, and m_pStartupPixbuf from whichever of those two files matches the state at start. Any of them can be NULL when its file is missing or unreadable. The choice between a picture and the etched empty frame is then made once, from m_pStartupPixbuf alone. That one decision is the cause of the problem, because it is treated as valid for both lock states although it only describes one of them.

ShowLockState relies on that decision. It tests m_pImage, and when m_pImage is set it calls gtk_image_set_from_pixbuf with the pixbuf of the new state, without looking at whether that pixbuf is NULL. When m_pImage is null it does nothing to the picture area. So the code handles "both pictures load" and "neither loads", but the mixed case goes wrong in both directions.

Take a window that starts locked while gui_unlock.png is missing. m_pStartupPixbuf and m_pLockPixbuf are set, m_pUnlockPixbuf is NULL, and m_pImage is a GtkImage showing the lock. NotifyLockStatusChanged(false) leads to gtk_image_set_from_pixbuf with NULL, which GTK accepts and which simply empties the image. The label reads "Unlocked.", but the area above it is blank, without the frame that stands for a missing picture at start.

Now take the same missing file with a window that starts unlocked. m_pStartupPixbuf is NULL, so the frame is packed and m_pImage stays null. NotifyLockStatusChanged(true) changes the buttons and the text, but the picture branch is skipped because m_pImage is null. The frame stays although m_pLockPixbuf was loaded and is ready to show. The picture of the locked state is then not displayed for as long as this window lives.

The smallest repair would be a NULL check before gtk_image_set_from_pixbuf, but that makes the first case worse: the old lock picture would stay on screen while the machine is unlocked. A wrong picture misleads more than a blank one does. The right rule is to decide again at each state change, from the pixbuf of the state being shown, using the same fallback that is used at start.

I considered building both an image and a frame up front and hiding one of them. That needs a lasting pointer to the frame, and the class has a member only for the image, so the header would have to grow. The box already knows its children, and m_pImage already says whether the current child is a picture. That is enough to swap the child on demand without any new state in the class.

So I put the decision into one file-local helper, ShowPicture, which takes the box, the current image or NULL, and the pixbuf wanted. It returns the image the box holds afterwards, or NULL when it holds the frame. Both BuildStatus and ShowLockState assign that result to m_pImage, so the pointer cannot be left referring to a widget that has been destroyed. The frame's construction moves unchanged into NewEmptyFrame beside it.

The helper has three outcomes. With an image and a pixbuf it updates the existing GtkImage in place, which is what happens today when both files load, so the normal case creates no widgets at a state change. With the frame already in the box and no pixbuf it leaves everything alone, which keeps the case where both files are missing as it is. Otherwise it destroys what the box holds, then packs and shows the widget that fits.

Replaying the first example, the change to unlocked calls ShowPicture with the image and a NULL pixbuf. The image is destroyed, the frame takes its place and m_pImage becomes null. A later change back to locked passes a null image and m_pLockPixbuf, so the frame is destroyed and a new image shows the lock. In the second example, the change to locked replaces the startup frame with the lock picture in the same way.

At start the box is empty, so BuildStatus passes a null image and m_pStartupPixbuf. The empty box has to be told apart from a box holding the frame, since m_pImage is null in both cases. That is why the helper looks at the child list and does not conclude from a null image that the frame is already there. Showing m_pStartupPixbuf directly also means that the pixbuf tested is the pixbuf displayed; today one is tested and another one is shown.

Ownership stays simple. A GtkImage takes its own reference to the pixbuf it is given, so destroying the image does not free m_pLockPixbuf or m_pUnlockPixbuf, and either can be shown again later. The child list returned by gtk_container_get_children belongs to the caller, so it must be freed on the early return as well as after the loop. The children themselves are released by gtk_widget_destroy.

NotifyLockStatusChanged runs on the IPC library's thread, and with this change it may destroy and create widgets instead of only setting properties. It already takes the GDK lock and checks window before it calls ShowLockState, and it releases the lock only afterwards, so the swap is covered. I want a short comment there, because the lock now protects m_pImage and the contents of m_pImageHbox as well.

The layout should not jump when the child changes. The box has an explicit size request of 80 by 80, and in GTK 2 that request overrides what the child asks for, so the window's size should not depend on which child is inside. The frame keeps its 80 by 80 request, its shadow type and its padding of 5, and a new image is packed with that same padding. The sensitivity calls and the status text in ShowLockState are not touched.

A test should stage the image folder with only one of the two files, build the window and look at the child of the picture box after each notification. It should cover a missing picture for the starting state and for the other state, and switch back and forth at least twice, so that a stale m_pImage would be caught. It should also check that the box holds exactly one child each time. With both files present it should find the same GtkImage after a change, and with neither the same GtkFrame.

@@ -5,7 +5,9 @@
  * registers for notifications. Show runs the GTK main loop under the GDK lock until the window is
  * destroyed. Manual lock and unlock go through SendGuarded, which repeats a refused call once
  * after a new administrator login. The destroy handler clears window, and the notification and
- * every path that runs a nested login or dialog check it before touching widgets.
+ * every path that runs a nested login or dialog check it before touching widgets. The picture
+ * above the status rows follows the lock state; a state whose picture could not be loaded shows an
+ * empty frame instead, whether it is the state at start or a later one.
  */
 #include "WardkeepWindow.h"
 
@@ -32,6 +34,43 @@
 GdkPixbuf* LoadPicture(const char* name) {
   return gdk_pixbuf_new_from_file_at_size((QEL_RESOURCE_IMAGE_PATH + name).c_str(), 85, 85,
                                           nullptr);
+}
+
+// Stands in the picture box for a lock picture that could not be loaded.
+GtkWidget* NewEmptyFrame() {
+  GtkWidget* frame = gtk_frame_new("");
+  gtk_widget_set_size_request(frame, 80, 80);
+  gtk_frame_set_label_align(GTK_FRAME(frame), 1.0, 0.0);
+  gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_OUT);
+  return frame;
+}
+
+// Makes box show picture, or the empty frame when picture is NULL. image is the picture widget
+// that box holds now; NULL means that box holds the frame or is still empty. Returns the picture
+// widget that box holds afterwards, or NULL when it holds the frame. The caller must keep the
+// returned pointer in place of image, which may have been destroyed.
+GtkWidget* ShowPicture(GtkWidget* box, GtkWidget* image, GdkPixbuf* picture) {
+  if (image && picture) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+    return image;
+  }
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  // Only the child list tells a box with the frame from one that is still empty.
+  const bool frameShown = !image && children != nullptr;
+  if (frameShown && !picture) {
+    g_list_free(children);
+    return nullptr;
+  }
+  // The widget in the box is of the wrong kind for picture, so another one takes its place.
+  for (GList* child = children; child; child = child->next) {
+    gtk_widget_destroy(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  // The image takes its own reference to picture; the caller's reference stays the caller's.
+  GtkWidget* shown = picture ? gtk_image_new_from_pixbuf(picture) : NewEmptyFrame();
+  gtk_box_pack_start(GTK_BOX(box), shown, FALSE, FALSE, 5);
+  gtk_widget_show(shown);
+  return picture ? shown : nullptr;
 }
 
 // An empty text also clears the tooltip, so an empty value shows no empty tooltip box.
@@ -264,7 +303,8 @@
   gtk_box_pack_start(GTK_BOX(hbox), m_pStatusVbox, TRUE, TRUE, 1);
   gtk_widget_show(m_pStatusVbox);
 
-  // Picture of the lock state, or an empty frame when the pictures cannot be loaded
+  // Picture of the lock state, or an empty frame when that state's picture cannot be loaded. Each
+  // of the two files may be missing without the other.
   m_pLockPixbuf = LoadPicture("gui_lock.png");
   m_pUnlockPixbuf = LoadPicture("gui_unlock.png");
   m_pStartupPixbuf = LoadPicture(locked ? "gui_lock.png" : "gui_unlock.png");
@@ -273,19 +313,9 @@
   gtk_widget_set_size_request(m_pImageHbox, 80, 80);
   gtk_box_pack_start(GTK_BOX(m_pStatusVbox), m_pImageHbox, FALSE, FALSE, 5);
   gtk_widget_show(m_pImageHbox);
-  // Without a picture, m_pImage stays null, and ShowLockState then leaves the picture alone.
-  if (m_pStartupPixbuf) {
-    m_pImage = gtk_image_new_from_pixbuf(locked ? m_pLockPixbuf : m_pUnlockPixbuf);
-    gtk_box_pack_start(GTK_BOX(m_pImageHbox), m_pImage, FALSE, FALSE, 5);
-    gtk_widget_show(m_pImage);
-  } else {
-    GtkWidget* frame = gtk_frame_new("");
-    gtk_widget_set_size_request(frame, 80, 80);
-    gtk_frame_set_label_align(GTK_FRAME(frame), 1.0, 0.0);
-    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_OUT);
-    gtk_box_pack_start(GTK_BOX(m_pImageHbox), frame, FALSE, FALSE, 5);
-    gtk_widget_show(frame);
-  }
+  // The box is still empty, so there is no picture widget to pass. m_pImage is null while the box
+  // holds the frame; ShowLockState decides again between picture and frame at each change.
+  m_pImage = ShowPicture(m_pImageHbox, nullptr, m_pStartupPixbuf);
 
   // Three rows: client name, host name, lock state
   m_StudentInfo.LoadFromFile(CONFIG_FILE_DIR + STUDENT_INFO);
@@ -395,15 +425,17 @@
   gtk_widget_set_sensitive(m_pUnlockButton, locked);
   gtk_widget_set_sensitive(m_pUnlockItem, locked);
   gtk_label_set_text(GTK_LABEL(m_pLockStatusLabel), gettext(text));
-  if (m_pImage) {
-    gtk_image_set_from_pixbuf(GTK_IMAGE(m_pImage), locked ? m_pLockPixbuf : m_pUnlockPixbuf);
-  }
+  // The new state's picture may be missing although the old one's was there, or the other way
+  // round, so the picture widget and the empty frame can replace each other here.
+  m_pImage = ShowPicture(m_pImageHbox, m_pImage, locked ? m_pLockPixbuf : m_pUnlockPixbuf);
 }
 
 void WardkeepWindow::NotifyLockStatusChanged(bool locked) {
   QEL_TRACE();
   gdk_threads_enter();
   if (window) {
+    // ShowLockState may destroy and create the widget in the picture box, so the GDK lock has to
+    // be held until it returns.
     // The key is passed untranslated because ShowLockState translates it.
     ShowLockState(locked, locked ? N_("Locked.") : N_("Unlocked."));
   }
